When other code installs its own OnNumberChange handler on the manual person while the manual-dial window is open, closing or detaching the window discards that handler. If that handler also calls the window's one, it runs into a window that may already be destroyed. A handler installed later should survive and keep working, and a window that is gone or detached should not be called.

The constructor copies person.OnNumberChange into previousHandler_ and installs a lambda that captures this. detach then assigns previousHandler_ back without looking at what the manual person holds by that time. That is correct only if handlers are taken off in the reverse order of their installation. Any handler placed on top of the window's lambda is overwritten, and a copy of the lambda saved by someone else keeps a raw this that nothing invalidates.

Two windows on the same add-on show both effects. Window A opens with no earlier handler, then window B opens and saves A's lambda as its previousHandler_. When A is destroyed, detach writes the empty handler, so a following setNumber("5") leaves B's field unchanged. When B goes, its detach puts A's lambda back, and the next setNumber runs code on the destroyed A. With the new lines, A's detach finds B's handler installed and leaves it there, so setNumber("5") shows "5" in B. After B has gone, the manual person holds A's old handler, which finds its window gone and does nothing. The program creates the window through a single manualDialDialog_ pointer, so two at once are probably rare, but any other code that chains onto OnNumberChange meets the same problem.

detach has to recognise the window's own handler, and std::function objects cannot be compared with each other. A lambda's type cannot be named in detach either, so I use a small named functor, NumberFollower, which target can find, and compare its window with this. Always leaving the current handler alone would be simpler, but it would break the ordinary case where the earlier handler must come back. An empty OnNumberChange still receives previousHandler_, as it does today, because there is no later handler to protect.

Recognition alone is not enough, since a later handler may still hold a copy of ours. The functor therefore carries its own copy of the earlier handler and reaches the window through a QPointer. The earlier handler keeps running through the chain even after the window is destroyed. The update also checks attached_, because detach can be called while the window still exists, and such a window should stop following the number. I build that update in the constructor, where the private attached_ is accessible, so the class declaration stays as it is. One consequence is that an earlier handler with mutable state of its own now works on a copy while the window is attached; handlers that capture references or pointers are unaffected.

A test should install a wrapping handler after the window, destroy the window, call setNumber and check that both the wrapper and the handler from before the window run. A second test should open two windows, destroy the first, check that the second shows the new number, then destroy the second and call setNumber once more. A detached window that is still alive should keep its old text when a wrapper calls its handler. The plain case, where detach restores the earlier handler, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the number typed on the phone by hooking into OnNumberChange of the add-on's manual
  * person. The constructor saves the callback it finds and installs one that runs the saved one
- * first and then updates the field. The destructor calls detach to put the saved one back, so the
- * add-on must outlive the window unless detach was called earlier.
+ * first and then updates the field. The destructor calls detach, which puts the saved one back
+ * unless someone else has installed a handler since, so the add-on must outlive the window unless
+ * detach was called earlier.
  */
 #include "contacts/telephonydialogs/qa_mandlg.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // About 0.78, as setWindowOpacity expects a value from 0.0 to 1.0.
 constexpr double kManualDialOpacity = 200.0 / 255.0;
+
+// The handler a window installs; a type of its own, so that detach can recognise it. It keeps the
+// earlier handler itself, because a later handler may hold a copy that outlives the window.
+struct NumberFollower {
+  QPointer<Tqa_mandlg> window;
+  std::function<void()> previous;
+  std::function<void()> update;
+
+  void operator()() const {
+    if (previous) previous();
+    update();
+  }
+};
 }
 
 Tqa_mandlg::Tqa_mandlg(TvelmTapiAddon& addon, QWidget* parent)
@@ -48,13 +62,14 @@
   setFixedWidth(300);
 
   // Every new digit reaches the manual person's number; a handler someone
-  // else had there keeps running and is put back when the window goes.
+  // else had there keeps running and is put back when the window goes,
+  // unless another one was installed on top in the meantime.
   desk::TPerson& person = addon_.CallInfo().ManPerson;
   previousHandler_ = person.OnNumberChange;
-  person.OnNumberChange = [this] {
-    if (previousHandler_) previousHandler_();
-    OnNumberChange();
-  };
+  const QPointer<Tqa_mandlg> window(this);
+  person.OnNumberChange = NumberFollower{window, previousHandler_, [window] {
+    if (window && window->attached_) window->OnNumberChange();
+  }};
   // Shows the digits that arrived before the handler was installed.
   OnNumberChange();
 }
@@ -66,7 +81,12 @@
   // which may be gone by then.
   if (!attached_) return;
   attached_ = false;
-  addon_.CallInfo().ManPerson.OnNumberChange = previousHandler_;
+  std::function<void()>& handler = addon_.CallInfo().ManPerson.OnNumberChange;
+  const auto* follower = handler.target<NumberFollower>();
+  const bool ours = follower != nullptr && follower->window == this;
+  // A handler installed after this window's one stays; if it calls this window's one, that only
+  // runs the earlier handler from now on.
+  if (ours || !handler) handler = previousHandler_;
 }
 
 void Tqa_mandlg::OnNumberChange() { edt_number->setText(addon_.CallInfo().ManPerson.Number()); }
